The resident back-test child keeps its cached draws and K-line group in memory for as long as no task arrives. The cache's idle limit is applied here only when a health task comes in, so a child that has gone quiet can hold that memory well past the limit. Please let the resident child release an overdue cache by itself while it waits for work. The next health reply should still say why the cache was emptied, once per cleanup. If several idle cleanups happen before a health task, the latest is enough. One-shot runs should behave as they do today.

The resident loop owns one `SnapshotWorkerCache` for its whole life, and in this loop the direct call to `prune_snapshot_worker_cache` sits in the `health` branch. That function empties a cache that has been idle past its limit and returns the reasons. The limit is therefore about idle time, yet the code that applies it here runs only when a message arrives, which is when the child stops being idle.

The effect is easiest to see with values. Assume an idle limit of 300 seconds, one `run` task, and then 600 seconds of silence before a `health` task. Under the present lines the cache stays filled for the whole 600 seconds, and only the health task empties it and puts the reason into `cleanup_reasons`. If no further task comes, nothing in this loop empties the cache before the child ends.

The child already wakes up often enough to do better. `下一条` waits for standard input with `wait_stdin_readable(1000)` and, on a time-out, goes round its loop to check the parent again. That time-out is the natural moment for cleanup: no input was readable during the last second, so the work is unlikely to hold up a task. A timer or a second thread would add locking around a cache that only one thread uses today, and I see no gain that would justify it.

I don't want the channel to know about the cache, because its job is joining bytes into messages and watching the parent. So `下一条` takes an optional `idle_step` callable and runs it whenever a wait times out. The parameter defaults to an empty `std::function`, and the time-out branch tests it before calling. A call without an argument, such as the one a one-shot child makes, therefore continues after a time-out exactly as it does now. A buffered frame is still returned before any wait, so a burst of queued messages never reaches the idle step.

The reasons need care. If the idle step simply pruned and dropped the result, the health task in the example would find an empty cache and probably report no reason, so the parent would lose information it gets today. I therefore put a small class, `空闲缓存清理`, beside the loop. It prunes during idle waits and keeps the reasons until a health reply can carry them. With the same values, the cache is now released roughly a second after the 300-second limit passes, and the health task at 600 seconds still receives the reason. A second health task straight afterwards doesn't get that stored reason again, because `取走原因` hands the list out and leaves it empty.

An idle child may go through hundreds of time-outs, and the pruning function must not treat each of them as a new cleanup. I can't assume that it ignores an already emptied cache, so `清理一次` returns at once when the cache holds neither draw rows nor a K-line group. This relies on `clear` resetting those two members, which is probably so given its purpose but still has to be checked. The two large members are the right ones to test, since they are what makes an idle cache expensive.

The health task must go on pruning as well. Input can arrive before a wait has timed out, and then no idle step has run since the limit passed. When no reasons are stored, `取走原因` calls the pruning function just as the health branch does now, even on an empty cache, so a health task without an earlier idle cleanup gets the same answer as today. When reasons are stored, it prunes again only if the cache has been filled since, which keeps one cleanup from being reported twice.

I also have to bound the stored list. A parent might send a run every hour and never ask for health, and appending on each idle cleanup would then make the list grow for as long as the child lives. The idle step therefore replaces the stored reasons with the latest ones and keeps the old ones when pruning returns nothing. The cache has its own `cleanup_count`, which probably still counts every cleanup, so the overall number shouldn't be lost.

Exceptions behave differently in the new place. The health branch runs inside the loop's `try`, so a failure there becomes an error reply, but `下一条` is called before that `try` begins. An exception from the idle step would end the whole child over mere housekeeping. No task is waiting for an answer at that point, so `清理一次` catches `std::exception` and leaves the matter to a later attempt. If pruning still fails while the cache is filled, the next health task runs it inside the `try` and reports the error.

Two visible differences follow. A run that comes after a long silence may find the cache already empty and has to rebuild it. The snapshot worker may well prune by itself at the start of a run, in which case the outcome is the same, but its `task_summary` should be checked for wording that depends on who did the cleanup. The other difference is that a health reply can name a cleanup that happened before a later run refilled the cache, so its summary may show a filled cache next to a reason. That is accurate, since the reason describes what happened since the last report.

The message format doesn't change: no command or field is new, and `cleanup_reasons` remains an array of strings. The summary is still taken after the reasons are collected, so it describes the cache after cleanup. The comments that name health tasks as the only place of pruning have to mention idle waits too, and `std::exchange` calls for the `<utility>` header.

A test should start a resident child with a short idle limit, send a run, and stay silent for longer than the limit plus one wait. The following health reply should carry the reason and a cleanup count of one, and an immediate second health reply should carry no reason. A further case should send the health task within the limit and expect an empty `cleanup_reasons` with the cache still filled. A one-shot child that receives its request only after a few seconds should answer as before.

@@ -3,9 +3,10 @@
  * writes framed JSON replies to a descriptor obtained from the platform layer. The first argument
  * selects either a resident loop, which serves task after task with one cache, or a one-shot run
  * on a snapshot or on full data. Both kinds go through the same channel object, which joins bytes
- * into messages and watches whether the parent still lives. Exceptions from a computation become
- * error replies, so the exit code tells only how the stream ended: 3 for a broken one, 0
- * otherwise.
+ * into messages and watches whether the parent still lives. While the resident loop waits for a
+ * task, it also releases a cache that has been idle past its limit, and the next health reply
+ * carries the reason. Exceptions from a computation become error replies, so the exit code tells
+ * only how the stream ended: 3 for a broken one, 0 otherwise.
  */
 #include "数据模块/ai_backtest_child.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -38,7 +40,9 @@
 
   // The next message; none at the end of input or when the parent is gone.
   // A broken stream is answered once and ends the child (`m_broken`).
-  std::optional<json> 下一条() {
+  // `idle_step`, when given, runs each time a wait ends without input, so about once a second in
+  // an idle child. It must not throw, because nothing here would catch the exception.
+  std::optional<json> 下一条(const std::function<void()>& idle_step = {}) {
     for (;;) {
       try {
         // Buffered frames are handed out before stdin is touched: if one read brings three
@@ -52,8 +56,11 @@
       }
       if (!父进程在()) return std::nullopt;
       // The wait is bounded so that an idle child comes back to the parent check above instead of
-      // blocking in a read.
-      if (!platform::wait_stdin_readable(1000)) continue;
+      // blocking in a read. A time-out is also the moment for work that should not delay a task.
+      if (!platform::wait_stdin_readable(1000)) {
+        if (idle_step) idle_step();
+        continue;
+      }
       char buffer[65536];
       const auto n = platform::read_stdin(buffer, sizeof buffer);
       if (!n || *n == 0) {
@@ -123,12 +130,52 @@
   (void)generator._计算当期分类集合(QStringLiteral("1 2 3 4 5"), QStringLiteral("大小"));
 }
 
+// Prunes the resident child's cache between tasks and keeps the reasons until a health reply can
+// carry them, because an idle child has no task to answer. The cache must outlive this object.
+class 空闲缓存清理 {
+ public:
+  explicit 空闲缓存清理(SnapshotWorkerCache* cache) : m_cache(cache) {}
+
+  // One step of an idle wait. An empty cache is left alone, so a long silence counts as one
+  // cleanup and not as one per step.
+  void 清理一次() {
+    if (!有缓存内容()) return;
+    try {
+      QStringList reasons = prune_snapshot_worker_cache(m_cache);
+      // Only the latest cleanup is remembered; otherwise the list would grow without end under a
+      // parent that never sends a health task.
+      if (!reasons.isEmpty()) m_reasons = std::move(reasons);
+    } catch (const std::exception&) {
+      // No task is waiting for an error reply, and a failed cleanup is no reason to end the
+      // child. A later step or health task tries again.
+    }
+  }
+
+  // For a health task, which prunes as well because it may arrive before an idle step has run.
+  // The stored reasons are handed out once.
+  QStringList 取走原因() {
+    // A cache emptied by an idle step isn't pruned again, or one cleanup could be reported twice.
+    if (m_reasons.isEmpty() || 有缓存内容()) m_reasons += prune_snapshot_worker_cache(m_cache);
+    return std::exchange(m_reasons, {});
+  }
+
+ private:
+  bool 有缓存内容() const {
+    return m_cache->draw_rows != nullptr || m_cache->kline_group.has_value();
+  }
+
+  SnapshotWorkerCache* m_cache;
+  QStringList m_reasons;
+};
+
 int _run_ai_history_backtest_snapshot_pool_worker(子进程通道& channel) {
-  // Lives as long as the loop, so later runs can reuse what earlier ones left, and health tasks
-  // prune this same cache.
+  // Lives as long as the loop, so later runs can reuse what earlier ones left. Health tasks and
+  // idle waits prune this same cache.
   SnapshotWorkerCache cache;
+  空闲缓存清理 cleanup(&cache);
+  const std::function<void()> idle_step = [&cleanup] { cleanup.清理一次(); };
   for (;;) {
-    const auto message = channel.下一条();
+    const auto message = channel.下一条(idle_step);
     if (!message) return channel.已损坏() ? 3 : 0;
     QElapsedTimer timer;
     timer.start();
@@ -151,9 +198,8 @@
       } else if (command == "health") {
         json reasons = json::array();
         // Pruning comes before the summary below, which therefore describes the cache after
-        // cleanup.
-        for (const QString& r : prune_snapshot_worker_cache(&cache))
-          reasons.push_back(r.toStdString());
+        // cleanup. The reasons include those of a cleanup made while the child was idle.
+        for (const QString& r : cleanup.取走原因()) reasons.push_back(r.toStdString());
         reply["status"] = "health";
         reply["payload"] = json{{"status", "healthy"},
                                 {"message", "常驻回测进程正常"},
